When a volume buffer is emptied, given a new slot count, or replaced by a loaded file, two things from the earlier volume survive: the slices made from its images, and the number of the slot filled last. The slices then show data that is gone, and the slot number can lie past the new end. Refreshing the images after a palette change also leaves existing slices in the old colours.

Slices and last-filled slot should go with the volume they describe, and existing slices should follow a palette refresh. A failed load must still change nothing.

SetBuffer and Load both throw the stored images away with SetSize(0). That call deals with the slots, but nothing next to it touches m_lastSlot or m_slices, although both are derived from those images. m_lastSlot is an index into the slots, and m_slices holds pictures made from the samples. Once the slots are emptied, neither describes anything that still exists.

The index is the easier one to follow with numbers. Take a span from -10 to 10 with step 1, which gives 20 slots, and suppose slot 17 was filled last. SetBuffer(0.0, 10.0, 1.0, 1) empties the buffer and makes 10 slots, numbered 0 to 9, but m_lastSlot is still 17. With the new lines it is -1, the value the member starts with. The outline drawing probably uses this index. Whether it tolerates one past the end still has to be checked, but even an index within range would mark a slot that nobody has filled.

The slices go wrong in the same way on Load. If slices exist and another file is read, m_end, m_start and the images all change, while m_slices keeps pictures of the earlier volume. A later normalisation probably does not repair this reliably, because it needs 16-bit samples and a volume file most likely brings back only the 8-bit ones. Load therefore has to drop the slices itself rather than leave that to a later step.

The three places that call SetSize(0) share one intention, so I put the whole of it in one small function, EmptyVolume, in the unnamed namespace. It clears the slots, resets m_lastSlot to -1 and clears m_slices. The members it needs are public, so it can take the buffer by reference and the class declaration stays as it is. Repeating two extra statements at each place would also work, but it is exactly how one of them gets forgotten next time. I do not rebuild the slices inside Load: that would make slices where nobody asked for them, and the size wanted for the new volume is the caller's decision.

The conditions around these calls matter. SetBuffer without clear and with an unchanged slot count keeps its images, so it must keep its slices and last slot too, and it does, because neither branch runs. With clear set, the first call empties the buffer and the second branch runs whenever the new count is above zero. Emptying twice is harmless. In Load the emptying comes after the early return for a failed read, so a missing or damaged file leaves the slices and the index alone along with the images.

The palette case needs a different remedy. UpdateImgs renders every item again, but slices hold palette colours of their own and are left out. Suppose entry 40 of the owner's table changes from opaque red, 0xFF0000FF, to opaque green, 0xFF00FF00. The image for a sample of 40 is drawn again in green, while a slice cell made from that sample stays 0xFF0000FF. With the new lines the cell becomes 0xFF00FF00 in the same call.

For this I call GenImgs with the size the slices already have: the width of the first slice as beams, the number of slices as rows, and its height as images. Taking the size from the slices keeps whatever a caller chose, such as the 32 by 10 by 20 that one of the drawing tests asks for. When there are no slices the block is skipped, so a palette change never creates any. Dropping the slices here instead would be wrong, since the volume is still present and the operator would lose the picture for changing a colour. The early return without an owner stays ahead of this, as there is no palette to follow.

Tests should pin down m_lastSlot at -1 and no slices after SetBuffer with clear, after SetBuffer with a changed count, and after a successful Load. They should also check that both survive a failed Load and a SetBuffer that keeps the images. For UpdateImgs, a test should change one palette entry and compare a slice cell before and after, check that the slice dimensions are unchanged, and check that a buffer without slices still has none.

@@ -32,6 +32,17 @@
     len = n;
 }
 
+// Empties the slots together with what was derived from their images: the number of the slot filled
+// last and the slices. Left behind, they would describe a volume that is gone.
+void EmptyVolume(CTskVolBuf& buf)
+{
+    buf.SetSize(0);
+    // No slot is filled now; the old number may even lie past the end of the next volume.
+    buf.m_lastSlot = -1;
+    // GenImgs makes new slices once there is a volume to cut.
+    buf.m_slices.SetSize(0);
+}
+
 } // namespace
 
 CTskVolBuf::~CTskVolBuf()
@@ -49,9 +60,9 @@
 void CTskVolBuf::SetBuffer(double start, double end, double step, int clear)
 {
     if (clear)
-        SetSize(0);
+        EmptyVolume(*this);
     // Without clear and with an unchanged slot count, the images stay and merely stand for new
-    // angles.
+    // angles; their slices and the slot filled last stay with them.
     m_start = start;
     m_end = end;
     const double q = std::fabs(end - start) / std::fabs(step);
@@ -59,8 +70,9 @@
     // 1.5 gives 29.33, so 29 slots, each slightly wider than the step.
     const unsigned n = q >= 0.0 && q < kMaxSlots ? unsigned(q) : 0u;
     if (n != count) {
-        // Emptied first so that no image of the old span survives in a slot that is kept.
-        SetSize(0);
+        // Emptied first so that no image of the old span survives in a slot that is kept, nor any
+        // slice made from one.
+        EmptyVolume(*this);
         SetSize(n);
     }
 }
@@ -119,7 +131,8 @@
     BufFile::Contents in;
     if (!BufFile::Load(path, in, TaskAlarm::kBufferLoad, "Task Volume"))
         return 0;
-    SetSize(0);
+    // From here on the file's volume replaces the old one, whose slices and last slot go with it.
+    EmptyVolume(*this);
     m_end = in.first;
     m_start = in.second;
     for (auto& img : in.imgs) {
@@ -146,6 +159,12 @@
         return;
     for (uint32_t k = 0; k < count; ++k)
         Render(items[k]);
+    // Slices hold palette colours of their own, so they are made again in the size they have. Where
+    // there are none, none are made.
+    if (m_slices.count) {
+        const CTskImg& s = *m_slices[0u];
+        GenImgs(int(s.width), int(m_slices.count), int(s.height));
+    }
 }
 
 void CTskVolBuf::GenImgs(int beams, int rows, int images)
